Checking whether a game move is legal currently means playing it in full and then undoing it. The whole position record, key history included, is copied for every move tried. Keys, rights, clocks and history all change before we know whether the mover's own king is left attacked. That is wasteful, because the whole move list is replayed around every search. Castling, en passant and promotion are also worked out separately from the legality checks. A refused move should never touch anything beyond the board words. Accepted moves, refusals and resulting positions must stay the same.

The last step of make_game_move is the one I want to change. Once a move fits the board, the function copies the global position into a static Position called before, calls record_key and play_on_board, and only then asks king_attacked whether the move was legal. If it was not, the function copies the record back and resets side_to_move. The result is correct, but the order is backwards: everything is committed first and the question is asked afterwards.

The cost is out of proportion to the question. A Position holds a key history of 1024 keys of eight bytes each, so every move copies at least 8192 bytes that have nothing to do with king safety, and a refused move copies them twice. Both search/go.cpp and search/root_driver.cpp apply the stored position command again, so a long game pays this for its whole move list each time, not once per move played.

The second awkwardness is that knowledge about special moves is scattered. castling_possible computes the rook's corner from base, while play_on_board derives the same corner from the king's target square. The pawn case of move_fits_board tests the en-passant square, and play_on_board tests it again with its own condition. If I add a legality check that runs before the move is played, it needs the same knowledge, and I do not want a third version of it.

So I want one description of what a move does to the board words, built while the position is still untouched. BoardChange holds the from and to squares, the mover and target words, a castling flag and a list of squares with the word each holds before and after. Four entries are enough: castling rewrites two squares for the king and two for the rook, en passant rewrites three squares, and every other move rewrites two.

With that description, the legality question becomes small. leaves_king_attacked writes the after words, calls king_attacked, writes the before words back and returns the answer. The declaration of attackers_of says that it reads the board words alone, so a board with only those words changed is all it needs. King moves need no special treatment, because king_attacked looks for the king word on the changed board and finds it on its new square.

I consider two smaller fixes. One is to keep playing the move first but save less, for example the state fields and the changed squares. That avoids the big copy, but it still runs record_key before legality is known, so undoing the move must also account for whatever record_key did to the history. The other is to answer from the piece bitboards and slider tables without touching the board. The header says that make_game_move leaves the derived state for refresh_position_state, so the bitboards may be stale between the moves of a list.

plan_move runs only after move_fits_board has accepted the move, and it relies on that. A king step of two files can then only be castling, so is_castling_step needs no check of rights or rook. The rook word is read from its corner, where castling_possible has already required a rook of the right colour. The corner itself comes from castling_rook_from in both places. For a king going to g1, which is square 6, it gives 7, and for c1, square 2, it gives 0, the same values as base plus 7 or base plus 0.

En passant gets one predicate, takes_en_passant. It requires a pawn, a non-zero ep_square equal to the target, an empty target square and a change of file. In move_fits_board it stands behind the existing captures test and the diagonal mask, so it accepts what the old expression accepts there. In plan_move it adds the victim's square, to ^ 8, to the list. A plain push cannot match, because the file does not change.

Promotion moves into arriving_word, which returns the word that ends up on the target square. The rule stays as it is: a missing or unknown promotion type becomes a queen. One consequence is that the legality trial already sees the promoted piece instead of the pawn. That makes no difference to whether the own king is attacked, since either one blocks a line equally.

play_on_board then becomes shorter. It puts the squares, and for each one it takes the key of the old word out of position.key and puts the key of the new word in. For a promotion the present code adds the pawn's key on the target square and later removes it again, so the two forms give the same key. The clock is reset for captures, castling and pawn moves, exactly the cases that reset it now. The double-step condition for a new en-passant square is unchanged, and it cannot hold for an en-passant capture or a promotion, so the old else chain is not needed.

One detail deserves care. captured_code is set from the word on the target square, so it is 0 after an en-passant capture. The figurine text code receives the state block that contains this field and may depend on it, so I keep that value instead of deriving the code from the victim's square. A comment on the target field records that it is 0 for en passant, so that nobody "corrects" it by accident.

Take White with a king on a5 and a pawn on e5, Black with a pawn on d5 that has just moved two squares and a rook on h5, and the move e5d6. Today the record is copied, history_count goes up, the pawn goes from 36 to 43, square 35 is cleared, the clock becomes 0, the side changes, and then the rook is found to attack a5 and the record is copied back. With the plan, the words on squares 36, 43 and 35 change, king_attacked returns true, and those three words are restored. Both ways return false and leave the same position, but the new way never changes the key, the clock or the history.

For a legal example, take e1g1 with the right intact. The present code clears square 4, moves the rook from 7 to 5 through move_piece_keyed, places the king on 6 and resets the clock. The plan lists 4 becoming empty, 6 receiving the king, 5 receiving the rook and 7 becoming empty. The key gets the same four piece terms, and the clock is again 0. move_piece_keyed then has no remaining purpose, because the loop over the changed squares covers the rook.

A test should pin down both directions. For refusals I would compare the board, key, castling, clock, ep_square, history_count and side_to_move before and after the pinned en-passant capture, a pinned piece that moves away and a king stepping onto an attacked square. For accepted moves I would compare position.key with compute_key after castling on both wings, an en-passant capture, a capturing promotion and a promotion without a letter. make_game_move keeps its signature and its results, so its callers need no change.

@@ -9,11 +9,46 @@
 
 namespace {
 
-void move_piece_keyed(int code, int from, int to) {
-  position.at(to) = piece_words[code];
-  position.at(from) = 0;
-  position.key ^= zobrist_pieces[code - 2][from] ^ zobrist_pieces[code - 2][to];
-}
+// One square that a move rewrites: the word it holds before the move and the word it gets.
+struct SquareChange {
+  int square;
+  PieceWord before, after;
+};
+
+// What a move does to the board words, worked out while the game position is still untouched.
+// Castling rewrites the most squares: two for the king and two for the rook.
+struct BoardChange {
+  int from, to;
+  PieceWord mover, target;  // target: the word on the square `to`, so 0 for en passant
+  bool castles = false;
+  SquareChange squares[4] = {};
+  int count = 0;
+
+  void add(int square, PieceWord after) {
+    squares[count] = {square, position.at(square), after};
+    ++count;
+  }
+  // Both write board words only; keys, rights, clocks and history are left alone.
+  void put() const {
+    for (int i = 0; i < count; ++i) position.at(squares[i].square) = squares[i].after;
+  }
+  void take_back() const {
+    for (int i = 0; i < count; ++i) position.at(squares[i].square) = squares[i].before;
+  }
+};
+
+uint64_t piece_key(PieceWord word, int square) {
+  return word ? zobrist_pieces[word_code(word) - 2][square] : 0;
+}
+
+// The king's step over two files; on a move that fits the board it is always castling.
+bool is_castling_step(PieceWord mover, int from, int to) {
+  return word_type(mover) == TYPE_KING && (to == from + 2 || to == from - 2);
+}
+
+// Where the rook stands and where it lands when the king castles to `to`.
+int castling_rook_from(int to) { return file_of(to) == 6 ? to + 1 : to - 2; }
+int castling_rook_to(int to) { return file_of(to) == 6 ? to - 1 : to + 1; }
 
 // Castling needs the king on its start square, the right and the rook on its corner.
 bool castling_possible(int side, int from, int to) {
@@ -21,10 +56,16 @@
   if (from != base + 4 || (to != base + 6 && to != base + 2)) return false;
   bool king_side = to == base + 6;
   int right = side == WHITE ? (king_side ? CASTLE_WK : CASTLE_WQ) : (king_side ? CASTLE_BK : CASTLE_BQ);
-  int rook_square = base + (king_side ? 7 : 0);
+  int rook_square = castling_rook_from(to);
   for (int s = std::min(from, rook_square) + 1; s < std::max(from, rook_square); ++s)
     if (position.at(s)) return false;
   return (position.castling & right) && position.at(rook_square) == piece_words[WHITE_ROOK + side];
+}
+
+// A pawn leaving its file for the empty en-passant square; its victim stands on to ^ 8.
+bool takes_en_passant(PieceWord mover, int from, int to) {
+  return word_type(mover) == TYPE_PAWN && position.ep_square && to == position.ep_square &&
+         !position.at(to) && file_of(from) != file_of(to);
 }
 
 bool enemy_pawn_beside(int square, int enemy) {
@@ -56,6 +97,15 @@
   for (int s = 0; s < 64; ++s)
     if (position.at(s) == piece_words[WHITE_KING + side]) return attackers_of(&position, s, side ^ 1) != 0;
   return false;
+}
+
+// Tries the move out on the board words, which are all that king_attacked reads, and puts the
+// old words back before it answers.
+bool leaves_king_attacked(const BoardChange &change, int side) {
+  change.put();
+  const bool attacked = king_attacked(side);
+  change.take_back();
+  return attacked;
 }
 
 // The move fits the way its piece moves on this board: sliders need the squares between them
@@ -78,10 +128,38 @@
       if (to == from + 2 * up)
         return !captures && rank_of(from) == (side == WHITE ? 1 : 6) && !position.at(from + up);
       const uint64_t diagonal = side == WHITE ? pawn_attacks_w[from] : pawn_attacks_b[from];
-      return (diagonal & target) && (captures || (position.ep_square && to == position.ep_square));
+      return (diagonal & target) && (captures || takes_en_passant(mover, from, to));
     }
     default: return false;
   }
+}
+
+// The word that stands on the target square after the move: the mover itself, or the new piece
+// of a pawn on the last rank. A promotion without a piece letter (or with an unknown one)
+// becomes a queen.
+PieceWord arriving_word(Move m, PieceWord mover, int to, int side) {
+  const int last_rank = side == WHITE ? 7 : 0;
+  if (word_type(mover) != TYPE_PAWN || rank_of(to) != last_rank) return mover;
+  int type = move_promotion_type(m);
+  if (type != TYPE_KNIGHT && type != TYPE_BISHOP && type != TYPE_ROOK) type = TYPE_QUEEN;
+  return piece_words[type_to_code[type] + side];
+}
+
+// The squares that a move rewrites; the move must already have passed move_fits_board.
+BoardChange plan_move(Move m, int side) {
+  const int from = move_from(m), to = move_to(m);
+  BoardChange change{from, to, position.at(from), position.at(to)};
+  change.castles = is_castling_step(change.mover, from, to);
+  change.add(from, 0);
+  change.add(to, arriving_word(m, change.mover, to, side));
+  if (change.castles) {
+    const int rook_from = castling_rook_from(to);
+    change.add(castling_rook_to(to), position.at(rook_from));
+    change.add(rook_from, 0);
+  } else if (takes_en_passant(change.mover, from, to)) {
+    change.add(to ^ 8, 0);
+  }
+  return change;
 }
 
 // Repetition detection reads only the positions since the last capture or pawn move; when a long
@@ -102,13 +180,11 @@
   position.history_count += 1;
 }
 
-// The move on the board words, keys, rights, clock and en-passant square; no legality test.
-void play_on_board(Move m, int side) {
-  const int enemy = side ^ 1;
-  const int from = move_from(m), to = move_to(m);
-  const PieceWord mover_word = position.at(from), target_word = position.at(to);
-  const int code = word_code(mover_word);
-  const bool castles = word_type(mover_word) == TYPE_KING && (to == from + 2 || to == from - 2);
+// Carries out a planned move on the board words, keys, rights, clock and en-passant square; the
+// caller has made sure that it is legal.
+void play_on_board(const BoardChange &change, int side) {
+  const int from = change.from, to = change.to;
+  const bool pawn_move = word_type(change.mover) == TYPE_PAWN;
 
   const int old_rights = position.castling;
   const int new_rights = old_rights & castle_masks[to] & castle_masks[from];
@@ -124,38 +200,18 @@
     position.ep_square = 0;
   }
 
-  position.at(from) = 0;
-  position.key ^= zobrist_pieces[code - 2][to] ^ zobrist_pieces[code - 2][from];
-  position.captured_code = word_code(target_word);
-  if (target_word) {
-    position.key ^= zobrist_pieces[word_code(target_word) - 2][to];
-    position.halfmove_clock = 0;
-  } else if (castles) {
-    position.halfmove_clock = 0;
-    bool king_side = file_of(to) == 6;
-    int rook_from = to + (king_side ? 1 : -2), rook_to = to + (king_side ? -1 : 1);
-    move_piece_keyed(WHITE_ROOK + side, rook_from, rook_to);
-  }
-  position.at(to) = mover_word;
-
-  if (word_type(mover_word) == TYPE_PAWN) {
-    position.halfmove_clock = 0;
-    const int last_rank = side == WHITE ? 7 : 0;
-    if (to == old_ep && !target_word && file_of(from) != file_of(to)) {
-      int victim = to ^ 8;
-      position.at(victim) = 0;
-      position.key ^= zobrist_pieces[WHITE_PAWN + enemy - 2][victim];
-    } else if (rank_of(to) == last_rank) {
-      // A promotion without a piece letter (or with an unknown one) becomes a queen.
-      int type = move_promotion_type(m);
-      if (type != TYPE_KNIGHT && type != TYPE_BISHOP && type != TYPE_ROOK) type = TYPE_QUEEN;
-      int promoted = type_to_code[type] + side;
-      position.at(to) = piece_words[promoted];
-      position.key ^= zobrist_pieces[code - 2][to] ^ zobrist_pieces[promoted - 2][to];
-    } else if ((from ^ to) == 16 && enemy_pawn_beside(to, enemy)) {
-      position.ep_square = (from + to) / 2;
-      position.key ^= zobrist_ep[position.ep_square & 7];
-    }
+  change.put();
+  for (int i = 0; i < change.count; ++i) {
+    const SquareChange &c = change.squares[i];
+    position.key ^= piece_key(c.before, c.square) ^ piece_key(c.after, c.square);
+  }
+  position.captured_code = word_code(change.target);
+  if (change.target || change.castles || pawn_move) position.halfmove_clock = 0;
+
+  // A double step leaves an en-passant square only when an enemy pawn stands ready to use it.
+  if (pawn_move && (from ^ to) == 16 && enemy_pawn_beside(to, side ^ 1)) {
+    position.ep_square = (from + to) / 2;
+    position.key ^= zobrist_ep[position.ep_square & 7];
   }
   side_to_move ^= 1;
   position.key ^= SIDE_KEY;
@@ -177,16 +233,12 @@
   if (target_word && ((word_code(target_word) & 1) == side || word_type(target_word) == TYPE_KING))
     return false;
   if (!move_fits_board(side, mover_word, from, to, target_word != 0)) return false;
-  // A move that leaves the own king attacked is taken back whole.
-  static Position before;
-  before = position;
+  // A move that leaves the own king attacked is refused before keys, rights, clocks or the key
+  // history have changed.
+  const BoardChange change = plan_move(m, side);
+  if (leaves_king_attacked(change, side)) return false;
   record_key();
-  play_on_board(m, side);
-  if (king_attacked(side)) {
-    position = before;
-    side_to_move = side;
-    return false;
-  }
+  play_on_board(change, side);
   return true;
 }
 
